The lost-line tests do not press any output switch while the controller's line is gone. Cover that case for the three switches. A click made then must not reach the controller when the line returns, because an output changing late would surprise the user.

The class has two slots, comesBack and exitWhileSearching. The switch click at the end of comesBack comes when the link works again, and there the controller receives a W followed by the byte 7. Neither slot covers a user who presses a switch during the outage. The program could grey its buttons and still remember such a click, then send it once the controller is found, and these tests would probably still pass.

I want a slot of its own rather than extra clicks inside comesBack. That scenario probably compares pictures of the switches before and after the outage, and additional pointer activity could disturb it. The new scenario starts from bringOnline, hangs up, and waits until the tray icon is offline and the switches look different from their enabled picture. Only then does it click Command3, Command4 and Command5, so a click cannot land on a switch that is still legitimately enabled. The pointer is moved away before the first picture, so that hovering does not alter the look.

Timing matters on both sides of the return. After the clicks I wait one second before bringing the line back, so that the program handles them during the outage. After the closing 3 arrives I wait another second, because a remembered click could be sent just after the greeting and read-back. The search gets 15 seconds, since finding the controller again probably takes longer than an ordinary reaction.

The check is that no W appears among the bytes received since just before the clicks. If the controller receives PR3, the test passes. If it receives PR3 followed by W and a state byte, the test fails, whereas today no slot produces that situation with a click made during the outage. I look for W instead of comparing the whole sequence, because the number of P bytes may vary and is not the subject here. The program itself needs no change if locked buttons ignore clicks, as they should.

@@ -30,6 +30,7 @@
     Q_OBJECT
 private slots:
     void comesBack();
+    void clickWhileLocked();
     void exitWhileSearching();
 };
 
@@ -79,6 +80,32 @@
     QCOMPARE(received(s.controller.log(), before), QByteArray("W\x07", 2));
 }
 
+void TestLinkLost::clickWhileLocked()
+{
+    Scene s;
+    QString error;
+    QVERIFY2(bringOnline(s, &error), qPrintable(error));
+    QVERIFY(s.desktop.movePointerAway());
+    const QImage unlocked = switchesLook(s);
+    QVERIFY(!unlocked.isNull());
+
+    QVERIFY(s.controller.command(QStringLiteral("hangup")));
+    QVERIFY2(waitUntil([&] {
+        return s.program.trayLook() == TrayLook::Offline && switchesLook(s) != unlocked;
+    }), "the switches did not lock");
+    const qsizetype mark = s.controller.log().size();
+    for (const QRect &place : { Form1Place::Command3, Form1Place::Command4, Form1Place::Command5 })
+        QVERIFY(s.program.click(*s.program.mainWindow(), place));
+    QTest::qWait(1000);
+
+    // The clicks are not kept for the controller that comes back.
+    QVERIFY(s.controller.command(QStringLiteral("back")));
+    QVERIFY2(waitUntil([&] { return received(s.controller.log(), mark).endsWith('3'); }, 15000),
+        "the program did not find the controller again");
+    QTest::qWait(1000);
+    QVERIFY(!received(s.controller.log(), mark).contains('W'));
+}
+
 void TestLinkLost::exitWhileSearching()
 {
     Scene s;
